In the two profile charts of the HTML report, a reader can only estimate a bar's norm from the grid. The exact figures in words exist only in the chart's text alternative, which sighted readers do not normally get. Pointing anywhere in a bar's column should show a tooltip for that bar, in the same words as the chart's description: the count, the norm, and for a factor also its low mark, if it has one, and its standing when it is outside the ordinary range. This must also work for a count of 0, where no bar stands. The charts' drawn look and their descriptions must stay as they are.

Both charts draw a bar with its count above it and a norm mark across its column, but neither writes the norm as a number next to the bar. In the chart, the reader has to follow the mark to the grid and estimate. The exact values do exist in words: `FactorChartDescription` and `TotalsChartDescription` build them as the charts' text alternative. So the wording I want is already there, but it reaches only readers who use that alternative.

SVG has a native way to deliver it. A `<title>` that is the first child of a `<g>` is shown by browsers as a tooltip for everything inside that group. It needs no script and works in a saved file. The natural unit is one bar's column, so each column becomes a group holding its title, followed by what is drawn there today.

I considered putting the title inside the bar's own `<rect>` and rejected it for two reasons. The bar's height is `count * kChartUnitsPerAnswer`, so a count of 0 gives a rectangle of height 0 with nothing to point at. The existing test also reads the bars back out of the SVG, and I prefer to leave the form of the bar element alone instead of turning a self-closing tag into a pair.

A count of 0 is not an exotic case. `kFactorNorms` gives `kI` a low mark of 1, so a count of 0 is exactly what makes that factor low, and the chart already places a mark beside the value because no bar can show it. The tooltip has to work there too. Each group therefore starts with a rectangle that covers the column over the full `kChartHeightPx`, with `fill="none"` and `pointer-events="all"`. It paints nothing, but it still catches the pointer.

I set those two properties as attributes and not through a new class. The style rules for classes such as `band` and `norm` probably live with the page that embeds the chart, and a class without a rule there would get the default black fill and hide the grid. With attributes the chart needs nothing from outside.

The tooltip and the description must not drift apart, so I do not want to write the wording twice. The body of the loop in `FactorChartDescription` becomes `FactorPhrase`, which takes a factor and its count and returns one entry without separator or full stop. `TotalPhrase` does the same for a line or type sum. The description functions keep only the joining with "; " and the final full stop, so their text stays the same character for character.

The geometry needs similar care. Today the factor loop computes `centre`, `band_left` and `band_width`, while the totals loop computes its own centre and spells out the ends of its norm mark with the literal 3. The tooltip area would be a third thing derived from the same column. I gather this in a small struct, `BarSlot`, with the left edge and the width, plus the centre and the extent of the mark computed from them. `Bar` and `NormMark` then take the slot, so the bar, its mark and its tooltip area cannot disagree about where the column is.

The positions have to come out equal to the present ones. For the fifth factor the present centre is `kAxisLeftPx + 4 * 44 + 22`, which is `kAxisLeftPx + 198`, and the band starts at that minus 22 plus 3, or `kAxisLeftPx + 179`, with a width of 38. In the new form the slot starts at `kAxisLeftPx + 176`, its centre is 22 further, and the inset of 3 gives `kAxisLeftPx + 179` with a width of 44 minus 6, again 38. For a total, the mark runs from 3 to 33 within its 36 pixel slot in both forms.

Take a count of 5 for `kEPrime`, whose norm is 3 with no low mark. At present the column shows a raised bar with "5▲" above it, and nothing in the column says that the norm is 3. With the change, the same elements sit in a group titled "E′: 5, норма 3, выше нормы", which is also the first entry of the description for those counts.

Now take a count of 0 for `kI`, with its norm of 3 and low mark of 1. The column at present has the band, the norm mark, the label and "0▼", and the bar has no height. The new group is titled "I: 0, норма 3, нижняя граница 1, ниже нижней границы", and it answers anywhere in the column, including the empty space above the norm. For the totals, a sum of 10 on line E gives "линия E: 10, норма 12"; the totals have no standing in words today, and I do not invent one.

The order of drawing matters. The title must come first in the group, and the clear rectangle goes directly after it, so that everything visible lies above it. Inside the group I keep the present order: band, bar with value and label, then the norm mark over the bar. Pointing at any of these still gives the group's title, because the nearest enclosing title applies. The columns stand side by side from the axis on, so their areas touch but do not overlap.

Readers of the text alternative should not hear everything twice. The svg element already has `role="img"` and is labelled by its own title and description, and the children of an image role are treated as presentational, so the nested titles add nothing for a screen reader. The tooltip strings consist of fixed labels, fixed words and integers, so none of them contains a character that needs escaping in markup.

For callers, the function signatures stay as declared in the header. What changes is the returned SVG, which has an extra group, title and clear rectangle per column. The page code places the string in a figure, which does not depend on its contents. The existing check for ">0▼</text>" still holds, because the value text is produced as before, and the bar elements keep their class, `data-label`, `data-count` and coordinates.

A test should pin down three things. `FactorChartSvg` should contain nine groups and `TotalsChartSvg` six, each opening with a title. The titles joined with "; " and closed with a full stop should equal the matching description, which guards the shared wording. Finally, a factor with a count of 0 should have its title and a pointer area of the full slot width, since that is the case a simpler solution would miss.

@@ -21,6 +21,7 @@
 constexpr int kFactorBarPx = 24;
 constexpr int kTotalSlotPx = 36;
 constexpr int kTotalBarPx = 22;
+constexpr int kMarkInsetPx = 3;  // from a slot's edge to its band and norm mark
 
 // The lines in the factors' own Latin letters, so that a label never mixes
 // scripts (report.doc keeps its Cyrillic line letters).
@@ -45,8 +46,34 @@
          N(y2) + "\"/>";
 }
 
+// The strip of a chart that belongs to one bar, over the chart's whole
+// height. The bar, its marks and its tooltip all take their place from it.
+struct BarSlot {
+  int left_x;
+  int width_px;
+
+  int CentreX() const { return left_x + width_px / 2; }
+  // The band and the norm mark stop short of the neighbouring slots.
+  int MarkLeftX() const { return left_x + kMarkInsetPx; }
+  int MarkWidthPx() const { return width_px - 2 * kMarkInsetPx; }
+};
+
+// The slots stand side by side from the axis on, numbered from 1 as the
+// factors and the totals are.
+BarSlot SlotOf(int number, int width_px) { return {kAxisLeftPx + (number - 1) * width_px, width_px}; }
+
+// What is drawn in a slot, grouped under a tooltip. The clear rectangle
+// takes the pointer anywhere in the slot, for a bar of 0 leaves nothing to
+// point at; its look is in its attributes, so it needs no style rule.
+std::string WithTooltip(const BarSlot& slot, const std::string& tooltip, const std::string& content) {
+  return "<g><title>" + tooltip + "</title>" +
+         Rect("fill=\"none\" pointer-events=\"all\"", slot.left_x, 0, slot.width_px, kChartHeightPx) + content +
+         "</g>";
+}
+
 // The opening tag with the chart's name and, for those who cannot see it,
-// its values in words; the grid with its labels 0..24 and the axes.
+// its values in words; the grid with its labels 0..24 and the axes. The
+// bars' own tooltips come with their slots.
 std::string Frame(const std::string& id, int width_px, const std::string& title, const std::string& description) {
   std::string svg = "<svg role=\"img\" aria-labelledby=\"" + id + "-title " + id + "-desc\" viewBox=\"0 0 " +
                     N(width_px) + " " + N(kChartHeightPx) + "\" width=\"" + N(width_px) + "\" height=\"" +
@@ -68,15 +95,18 @@
 
 // A norm mark across a bar's slot, with a light edge that keeps it visible
 // on a dark bar.
-std::string NormMark(const std::string& css_class, int left_x, int right_x, int answers) {
+std::string NormMark(const std::string& css_class, const BarSlot& slot, int answers) {
+  const int left_x = slot.MarkLeftX();
+  const int right_x = left_x + slot.MarkWidthPx();
   const int y = YOf(answers);
   return Line("norm-edge", left_x, y, right_x, y) + Line(css_class, left_x, y, right_x, y);
 }
 
 // A bar with its value above it and its label below the axis. The value
 // moves above the norm mark when the mark would cross it.
-std::string Bar(const std::string& css_class, const std::string& label, int count, int centre_x, int width_px, int norm,
-                const std::string& mark = "") {
+std::string Bar(const std::string& css_class, const std::string& label, int count, const BarSlot& slot, int width_px,
+                int norm, const std::string& mark = "") {
+  const int centre_x = slot.CentreX();
   const int height = count * kChartUnitsPerAnswer;
   std::string svg = Rect("class=\"" + css_class + "\" data-label=\"" + label + "\" data-count=\"" + N(count) + "\"",
                          centre_x - width_px / 2, kPlotBottomPx - height, width_px, height);
@@ -105,6 +135,26 @@
   return {"bar within", ""};
 }
 
+// A factor's count, norm and standing in words: its entry in the chart's
+// description, and the tooltip of its slot.
+std::string FactorPhrase(Factor factor, int count) {
+  const FactorNorm& norm = kFactorNorms[factor];
+  std::string text = std::string(FactorLabel(factor)) + ": " + N(count) + ", норма " + N(norm.raised_above);
+  if (norm.low_below > 0) text += ", нижняя граница " + N(norm.low_below);
+  switch (StandingOf(factor, count)) {
+    case NormStanding::kRaised: text += ", выше нормы"; break;
+    case NormStanding::kLow: text += ", ниже нижней границы"; break;
+    case NormStanding::kWithin: break;
+  }
+  return text;
+}
+
+// The same for a line or type sum, which has a norm but no standing.
+std::string TotalPhrase(Total total, int sum) {
+  return std::string(total <= kLineM ? "линия " : "тип ") + TotalLabel(total) + ": " + N(sum) + ", норма " +
+         N(kTotalNorms[total]);
+}
+
 }  // namespace
 
 NormStanding StandingOf(Factor factor, int count) {
@@ -123,15 +173,7 @@
   std::string text;
   for (int f = kEPrime; f <= kMSmall; ++f) {
     const auto factor = static_cast<Factor>(f);
-    const FactorNorm& norm = kFactorNorms[factor];
-    text += std::string(f == kEPrime ? "" : "; ") + FactorLabel(factor) + ": " + N(counts[factor]) + ", норма " +
-            N(norm.raised_above);
-    if (norm.low_below > 0) text += ", нижняя граница " + N(norm.low_below);
-    switch (StandingOf(factor, counts[factor])) {
-      case NormStanding::kRaised: text += ", выше нормы"; break;
-      case NormStanding::kLow: text += ", ниже нижней границы"; break;
-      case NormStanding::kWithin: break;
-    }
+    text += (f == kEPrime ? "" : "; ") + FactorPhrase(factor, counts[factor]);
   }
   return text + ".";
 }
@@ -139,8 +181,7 @@
 std::string TotalsChartDescription(const ProfileTotals& totals) {
   std::string text;
   for (int t = kLineE; t <= kTypeNP; ++t) {
-    text += std::string(t == kLineE ? "" : "; ") + (t <= kLineM ? "линия " : "тип ") +
-            TotalLabel(static_cast<Total>(t)) + ": " + N(totals[t]) + ", норма " + N(kTotalNorms[t]);
+    text += (t == kLineE ? "" : "; ") + TotalPhrase(static_cast<Total>(t), totals[t]);
   }
   return text + ".";
 }
@@ -157,19 +198,18 @@
   for (int f = kEPrime; f <= kMSmall; ++f) {
     const auto factor = static_cast<Factor>(f);
     const FactorNorm& norm = kFactorNorms[factor];
-    const int centre = kAxisLeftPx + (f - 1) * kFactorSlotPx + kFactorSlotPx / 2;
-    const int band_left = centre - kFactorSlotPx / 2 + 3;
-    const int band_width = kFactorSlotPx - 6;
+    const BarSlot slot = SlotOf(f, kFactorSlotPx);
     // The band of ordinary counts: from the low mark (or 0) up to the norm.
-    svg += Rect("class=\"band\"", band_left, YOf(norm.raised_above), band_width,
-                (norm.raised_above - norm.low_below) * kChartUnitsPerAnswer);
+    std::string content = Rect("class=\"band\"", slot.MarkLeftX(), YOf(norm.raised_above), slot.MarkWidthPx(),
+                               (norm.raised_above - norm.low_below) * kChartUnitsPerAnswer);
     const int count = counts[factor];
     // The mark beside the value shows the standing even where no bar stands (0).
     const NormStanding standing = StandingOf(factor, count);
-    svg += Bar(LookOf(standing).bar_class, FactorLabel(factor), count, centre, kFactorBarPx, norm.raised_above,
-               LookOf(standing).mark);
+    content += Bar(LookOf(standing).bar_class, FactorLabel(factor), count, slot, kFactorBarPx, norm.raised_above,
+                   LookOf(standing).mark);
     // Drawn over the bar, so that a raised bar still shows where its norm is.
-    svg += NormMark("norm", band_left, band_left + band_width, norm.raised_above);
+    content += NormMark("norm", slot, norm.raised_above);
+    svg += WithTooltip(slot, FactorPhrase(factor, count), content);
   }
   return Close(width, std::move(svg));
 }
@@ -178,11 +218,14 @@
   const int width = kAxisLeftPx + 6 * kTotalSlotPx + 4;
   std::string svg = Frame("totals-chart", width, "Суммы по линиям (E, I, M) и типам (OD, ED, NP) и их нормы",
                           TotalsChartDescription(totals));
-  for (std::size_t t = kLineE; t <= kTypeNP; ++t) {
-    const int centre = kAxisLeftPx + static_cast<int>(t - 1) * kTotalSlotPx + kTotalSlotPx / 2;
-    svg += Bar(t <= kLineM ? "bar line-sum" : "bar type-sum", kTotalLabels[t], totals[t], centre, kTotalBarPx,
-               kTotalNorms[t]);
-    svg += NormMark("norm total-norm", centre - kTotalSlotPx / 2 + 3, centre + kTotalSlotPx / 2 - 3, kTotalNorms[t]);
+  for (int t = kLineE; t <= kTypeNP; ++t) {
+    const auto total = static_cast<Total>(t);
+    const BarSlot slot = SlotOf(t, kTotalSlotPx);
+    const int sum = totals[total];
+    std::string content = Bar(total <= kLineM ? "bar line-sum" : "bar type-sum", TotalLabel(total), sum, slot,
+                              kTotalBarPx, kTotalNorms[total]);
+    content += NormMark("norm total-norm", slot, kTotalNorms[total]);
+    svg += WithTooltip(slot, TotalPhrase(total, sum), content);
   }
   return Close(width, std::move(svg));
 }
